The tab outline is written out separately for left, right, bottom and top tabs, although all four describe one shape seen from different sides. The tab name has its own rule for which side of its area counts as length and which as depth. Adjusting the outline therefore means repeating the same change four times with different signs, and a slip shows only on the side it affects. The outline should be described once for all orientations, and the outline and the text should share one definition of length and depth. Tabs must look exactly as they do now.

createTabButtonShape takes the width and height of the active area as w and h and then switches on the bar's orientation. Each of the four branches starts a sub-path, adds five lines and breaks. The branches use the same two constants, indent and overhang, and differ only in which coordinate receives them and with which sign.

Read side by side, the branches visit the same six points in the same order. They start at one end of the base, go to the outer edge shifted by indent, run along the outer edge, return to the other end of the base, and finish with two overhang points behind the base. Nothing in the code says so, and I have to work it out by mentally turning each branch.

That is the real cost of the present form. If I want a different outer edge or one more point, I must write it four times, and each version has its own signs. A mistake in the TabsAtRight branch leaves the other three correct, so it is easy to miss when only top tabs are on screen.

drawTabButtonText has a smaller version of the same problem. It reads the width and height of the text area as length and depth, then swaps them with std::swap when the bar is vertical. The outline never names these two quantities, so the idea that a side tab is as long as its area is high exists in one function and is only implied in the other.

I want to describe a tab in its own terms. One direction runs along the bar, and the other runs out from the base towards the outer edge. A small file-local struct, TabFrame, can hold the orientation, the length and the depth, and convert a position in those two directions into x and y. It sits in an anonymous namespace, so the class declaration needs no new member.

The conversion is short. For left tabs, x is depth minus the outward distance and y is the position along the bar. For right tabs, x is the outward distance itself. Bottom and top tabs are the same pair with x and y exchanged: y is the outward distance for bottom tabs, and depth minus that distance for top tabs. The default label stays with TabsAtTop, as it does in the present switch.

With that in place the outline is one list: (0, 0), (indent, depth), (length - indent, depth), (length, 0), (length + overhang, -overhang) and (-overhang, -overhang), each given as along and out. The negative out values put the last two points behind the base, which is what the present branches do with w + overhang, h + overhang or -overhang, depending on the side.

Take a top tab with a 60×20 area. The present branch gives (0,20), (-1,0), (61,0), (60,20), (64,24) and (-4,24), as the comment above the switch says. In the new form the length is 60 and the depth is 20. The second point is (-1, 20) in tab terms, which becomes x = -1 and y = 20 - 20 = 0. The fifth is (64, -4), which becomes x = 64 and y = 20 + 4 = 24. The other four agree in the same way.

Now take a left tab with a 20×60 area. The present branch starts at (20,0) and continues through (0,-1), (0,61), (20,60), (24,64) and (24,-4). The new form has length 60 and depth 20 again, so the second point (-1, 20) becomes x = 20 - 20 = 0 and y = -1, and the last point (-4, -4) becomes x = 24 and y = -4. I add this sequence to the comment, because a side tab is where a reader is most likely to want a worked example.

The order of the points matters as well as their positions. The path is closed and then passed to createPathWithRoundedCorners, so I keep the same starting point and the same direction of travel on each side. The coordinates come from whole-pixel areas converted to float, and at ordinary tab sizes sums and differences of such values are exact. The unrounded points are therefore equal to the present ones and not merely close.

That exactness is also why I do not build one top-tab path and rotate it with an AffineTransform. A rotation by a multiple of pi in float leaves tiny errors in the coordinates. A plain rotation would also reverse the direction along the bar for one of the two sides, so a mirror would be needed too. Four short return statements are easier to check than a chain of transforms.

For the text, TabFrame is built from the text area and replaces the local length and depth together with the swap. A side tab whose text area is 30 wide and 100 high has length 30 and depth 100 today until the swap makes them 100 and 30. The font is then 15 high and the text may take 30 / 12 = 2 lines. The new code gets length 100 and depth 30 directly, and the font height and line count follow from them unchanged.

I leave the transform t alone. It decides which way the name reads, and that is a separate decision from how long and deep the tab is. The variable area also stays, because the position of the text probably still depends on it. The truncation to int in the drawFittedText call is kept, so the box handed to JUCE has the same size as before.

A test should pin the outline for all four orientations on an area that is not square, because a square one would hide an exchange of length and depth. Comparing the bounds of each path is a good start, and checking that a left and a right tab of equal size mirror each other would catch a wrong sign. The existing look-and-feel test calls createTabButtonShape and drawTabButtonText directly, and both keep their signatures and results. For the text, rendering a side tab with a long name would show whether the font height and the number of lines still follow the depth.

@@ -3,17 +3,55 @@
  * createTabButtonShape relative to the active area and shifts it into button coordinates. It then
  * draws a shadow, fills the shape through LookAndFeel_V2 and draws the tab name, rotated for side
  * tabs. The bar background is left unpainted, and the area behind the front tab comes from
- * LookAndFeel_V2.
+ * LookAndFeel_V2. TabFrame gives the outline and the text one meaning of a tab's length and depth.
  */
 #include "gui/lookandfeel/daRAR_CLAF_TabPanel.h"
 
 using namespace juce;
 
+namespace
+{
+
+// A tab measured in its own directions, which hold for every orientation. "Along" follows the bar,
+// from left to right or from top to bottom. "Out" is the distance from the tab's base towards its
+// outer edge, so it is negative behind the base.
+struct TabFrame
+{
+    // Side tabs are as long as their area is high and as deep as it is wide.
+    TabFrame (const TabbedButtonBar& bar, Rectangle<float> area)
+        : orientation (bar.getOrientation()),
+          length (bar.isVertical() ? area.getHeight() : area.getWidth()),
+          depth (bar.isVertical() ? area.getWidth() : area.getHeight())
+    {
+    }
+
+    // Converts a position in the tab's directions to x and y relative to the area's top-left corner.
+    Point<float> getPoint (float along, float out) const
+    {
+        switch (orientation)
+        {
+            case TabbedButtonBar::TabsAtLeft:
+                return { depth - out, along };
+            case TabbedButtonBar::TabsAtRight:
+                return { out, along };
+            case TabbedButtonBar::TabsAtBottom:
+                return { along, out };
+            case TabbedButtonBar::TabsAtTop:
+            default:
+                return { along, depth - out };
+        }
+    }
+
+    const TabbedButtonBar::Orientation orientation;
+    const float length;
+    const float depth;
+};
+
+} // namespace
+
 void daRAR_CLAF_TabPanel::createTabButtonShape (TabBarButton& button, Path& p, bool, bool)
 {
-    const auto activeArea = button.getActiveArea();
-    const auto w = (float) activeArea.getWidth();
-    const auto h = (float) activeArea.getHeight();
+    const TabFrame frame (button.getTabbedButtonBar(), button.getActiveArea().toFloat());
 
     // A negative indent: the tab's outer edge reaches one pixel beyond its
     // base on each side.
@@ -24,45 +62,14 @@
 
     // For top tabs in a 60×20 area, the path runs (0,20), (-1,0), (61,0), (60,20), (64,24),
     // (-4,24).
-    switch (button.getTabbedButtonBar().getOrientation())
-    {
-        case TabbedButtonBar::TabsAtLeft:
-            p.startNewSubPath (w, 0.0f);
-            p.lineTo (0.0f, indent);
-            p.lineTo (0.0f, h - indent);
-            p.lineTo (w, h);
-            p.lineTo (w + overhang, h + overhang);
-            p.lineTo (w + overhang, -overhang);
-            break;
-
-        case TabbedButtonBar::TabsAtRight:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (w, indent);
-            p.lineTo (w, h - indent);
-            p.lineTo (0.0f, h);
-            p.lineTo (-overhang, h + overhang);
-            p.lineTo (-overhang, -overhang);
-            break;
-
-        case TabbedButtonBar::TabsAtBottom:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (indent, h);
-            p.lineTo (w - indent, h);
-            p.lineTo (w, 0.0f);
-            p.lineTo (w + overhang, -overhang);
-            p.lineTo (-overhang, -overhang);
-            break;
-
-        case TabbedButtonBar::TabsAtTop:
-        default:
-            p.startNewSubPath (0.0f, h);
-            p.lineTo (indent, 0.0f);
-            p.lineTo (w - indent, 0.0f);
-            p.lineTo (w, h);
-            p.lineTo (w + overhang, h + overhang);
-            p.lineTo (-overhang, h + overhang);
-            break;
-    }
+    // For left tabs in a 20×60 area, the same points become (20,0), (0,-1), (0,61), (20,60),
+    // (24,64), (24,-4).
+    p.startNewSubPath (frame.getPoint (0.0f, 0.0f));
+    p.lineTo (frame.getPoint (indent, frame.depth));
+    p.lineTo (frame.getPoint (frame.length - indent, frame.depth));
+    p.lineTo (frame.getPoint (frame.length, 0.0f));
+    p.lineTo (frame.getPoint (frame.length + overhang, -overhang));
+    p.lineTo (frame.getPoint (-overhang, -overhang));
 
     p.closeSubPath();
     // Every corner is rounded with a 3 px radius, the overhang corners included.
@@ -89,15 +96,11 @@
 void daRAR_CLAF_TabPanel::drawTabButtonText (TabBarButton& button, Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto area = button.getTextArea().toFloat();
-    auto length = area.getWidth();
-    auto depth = area.getHeight();
-
-    // Side tabs swap length and depth because their text runs along the rotated axis.
-    if (button.getTabbedButtonBar().isVertical())
-        std::swap (length, depth);
+    // The text runs along the tab, so its box is the frame's length by its depth.
+    const TabFrame frame (button.getTabbedButtonBar(), area);
 
     // The font is half the depth high and is underlined while the button has keyboard focus.
-    auto font = makeFont ("Montserrat Bold", depth * 0.5f, true);
+    auto font = makeFont ("Montserrat Bold", frame.depth * 0.5f, true);
     font.setUnderline (button.hasKeyboardFocus (false));
 
     AffineTransform t;
@@ -141,8 +144,8 @@
     g.addTransform (t);
 
     // Allows one line per 12 px of depth, at least one: a depth of 30 allows 2 lines.
-    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) length, (int) depth,
-                      Justification::centred, jmax (1, ((int) depth) / 12), 0.5f);
+    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) frame.length, (int) frame.depth,
+                      Justification::centred, jmax (1, ((int) frame.depth) / 12), 0.5f);
 }
 
 // Empty, so the bar itself paints no background.
